The imported-theme end-to-end test can fail on a correct orbo. It reads the window's place and shape once, right after start, and it can judge a pupil that is only partly drawn. These checks should allow the window time to settle and still demand exactly the same results.

`run.Start()` returns once orbo's window is mapped, and the test then reads `Probe().Geometry` and `ShapeRectangles` a single time each. Being mapped does not promise that the window already has its final position, or that its shape has reached the X server. If either arrives slightly later, the test fails although the program ends up right. The pupil check does poll, but its condition is weaker than the assertion after it: `WaitFor` stops as soon as `shown.topLeft()` equals `expected`, while `EXPECT_EQ` demands the full 12 x 12 box.

Take a pupil whose expected corner is (10, 16), grabbed while only its first five rows are painted, so that `shown` is 12 x 5 at (10, 16). Today the wait ends there and the assertion fails on the size. When the condition compares against `QRect(expected, QSize(12, 12))`, that grab is rejected and polling goes on until the whole square is there. The shape behaves alike: a window that still has its plain 120 x 44 rectangle differs from the two ellipses at their corners, which fails at once today but only leads to another read when the comparison is polled.

I prefer polling with `WaitFor` to a fixed pause after the start, because the pupil loop already works that way and a condition that holds returns at once. For the geometry I keep the last value read and leave the `EXPECT_EQ` on it, so a failure still prints where the window is. For the shape, the existing assertion only reports true or false, so asserting the result of `WaitFor` loses no detail. `NonMagentaRegion(expectedShape)` does not change between reads, so I compute it once before the wait.

The expected values stay exact: a wrong position, shape or pupil size that persists still fails, only after the default timeout of 20 seconds. What the test no longer objects to is a geometry or shape that is briefly different just after mapping, which is not what it is about. The pupil assertion itself stays as it is, and it still reports the last box grabbed, together with the eye and the cursor.

@@ -72,15 +72,24 @@
     ASSERT_TRUE(run.Start());
     // Two 60 x 44 eyes side by side: a 120 x 44 window.
     const QSize both(2 * kEye.width(), kEye.height());
-    EXPECT_EQ(Probe().Geometry(run.Window()), QRect(at, both));
+    // Start waits only until the window is mapped; its place and shape may arrive a little later.
+    std::optional<QRect> geometry;
+    WaitFor([&] {
+        geometry = Probe().Geometry(run.Window());
+        return geometry == QRect(at, both);
+    });
+    EXPECT_EQ(geometry, QRect(at, both));
     QImage expectedShape(both, QImage::Format_RGB32);
     // Magenta stands for outside; the two ellipses drawn over it leave exactly the expected shape
     // as non-magenta.
     expectedShape.fill(qRgb(255, 0, 255));
     QPainter(&expectedShape).drawImage(0, 0, EyePicture());
     QPainter(&expectedShape).drawImage(kEye.width(), 0, EyePicture());
-    const QRegion shape = RegionOf(Probe().ShapeRectangles(run.Window()));
-    EXPECT_TRUE(shape.xored(NonMagentaRegion(expectedShape)).isEmpty());
+    const QRegion ellipses = NonMagentaRegion(expectedShape);
+    EXPECT_TRUE(WaitFor([&] {
+        const QRegion shape = RegionOf(Probe().ShapeRectangles(run.Window()));
+        return shape.xored(ellipses).isEmpty();
+    }));
 
     // The pupil's centre keeps to the ellipse inside the walls: the box of the eye less the walls.
     for (const QPoint cursor : {QPoint(0, at.y() + 22), QPoint(1023, at.y() + 22),
@@ -99,7 +108,9 @@
             WaitFor([&] {
                 shown = BoundingBoxOf(GrabWindowArea(run.Window(), eyeArea), kBlue)
                             .translated(eyeArea.topLeft());
-                return shown.topLeft() == expected;
+                // The whole box, as the EXPECT compares it: a pupil grabbed while it is being
+                // drawn can have the right corner and the wrong size.
+                return shown == QRect(expected, QSize(12, 12));
             });
             EXPECT_EQ(shown, QRect(expected, QSize(12, 12)))
                 << "eye " << i + 1 << ", cursor " << cursor.x() << "," << cursor.y();
